The desktop entry tests leave settings behind for whatever runs next in the same process: the data directories and language chosen for the GLib test stay set, and a PATH that was unset comes back as an empty one. Each test should put back what it changed. Coverage of the import is also thin. We want checks for good and bad applications in one list, field codes that insert a value, quoted and accented arguments, arguments DOS cannot take, batch file names that stay the same on a second import, and the host program lookup. Exec splitting deserves its own test.

The fixture takes care of one environment variable only. SetUp copies PATH into `old_path_` and points PATH at the temporary bin folder, and TearDown writes `old_path_` back. The GLib test, however, calls setenv directly for XDG_DATA_DIRS, XDG_DATA_HOME and LANGUAGE, and TearDown does nothing about those three. After that test they keep pointing into a folder that TearDown has just removed, and the language stays "de" for the rest of the process.

PATH itself has a smaller flaw. If getenv returns a null pointer, `old_path_` stays an empty string, and TearDown then sets PATH to "" instead of removing it. An unset variable and an empty one are different states. The same thing happens if SetUp stops at an early assertion, because TearDown writes `old_path_` back whether or not it was ever filled. In that case a valid PATH is replaced with an empty one.

One remedy would be three more string members beside `old_path_`. That repeats the weakness for unset variables, and it makes every future variable a change in three places. I prefer a single `SetVariable` in the fixture, which records the old value in a map from name to `std::optional<std::string>` before it calls setenv. TearDown walks the map and calls setenv where there was a value and unsetenv where there was none.

A test may set the same variable twice, and the program lookup test does so with PATH. The second call must not record the temporary value as the old one. `try_emplace` gives exactly that, since it leaves an existing key alone. The value is also copied into a string before setenv runs, so the concern in the present comment, that the text behind getenv may change with the next setenv, stays covered.

Take a host where LANGUAGE is unset. With the present lines it is "de" after the GLib test. With the new lines the map holds an empty optional for LANGUAGE, and TearDown unsets it. If XDG_DATA_DIRS was "/usr/share" before, it now ends as the removed share folder, whereas afterwards it is "/usr/share" again. GLib probably keeps the directories it read first, as the comment on once per process suggests, so I keep a single test that calls `ReadDesktopApps` and do not rely on GLib seeing the restored values.

The second matter is what the import tests pin down. The joint call at the end of the skipping test passes two good applications, so it shows order but not how a mixed list is divided. I turn that part into a test of its own, with a hidden application between the two good ones and a missing program after them. Two entries must come back in the given order, and the two others must be listed with their reasons. I look the reasons up by id, because the interface promises that the others are listed but says nothing about their order.

The same test is a cheap place for fields that the joint call does not look at: the id, the description and the terminal flag. The fixture's name "Viewer" has to appear as "VIEWER", because a menu description is upper case in its ASCII letters. I mark only the first application as a terminal program, so a flag that is always true or always false fails one of the two checks. The existing checks on drive, directory, command and batch text follow unchanged.

The joint call uses "viewer %U --new", which covers a field code that disappears. Codes that insert something deserve the same attention. For an application named "Two Words", the Exec line "viewer --title %c" must give the command VIEWER.EXE --title "Two Words", with the quotes, because the name has a blank in it. With the icon "viewer-icon", "viewer %i %f" must give VIEWER.EXE --icon viewer-icon, where %f vanishes. These results follow from the rules documented for field codes and for the command tail in menu_import.h.

I add three more inputs to that table: a single-quoted argument, which must come out in double quotes, an accented letter, and a program named by its absolute path. The letter é is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437, so the expected command ends in that byte. All of these commands fit the entry's 50 characters, so I also check that `batch_name` is empty. I leave %% out, because the doubling meant for batch files makes the right result for a direct command less obvious.

The counterpart is a test for arguments that have to be refused. The command tail rules name redirection characters, a double quote, a control character and anything code page 437 lacks. I use one argument for each of these, with both < and > for redirection. For them I check that no entry is made and that one application is listed with a reason that is not empty. I do not pin the wording, since I would only be inferring it.

The batch file test compares three names that come from one id and requires them to differ. That alone would also pass if the names were random, yet the documented point of deriving them from the id is that every import gives the same name. I therefore import the same list a second time and compare the names one by one. I also check the LM prefix, that the entry runs its batch file, and that the batch text carries the whole line with all 60 letters and a CR LF after it. Losing part of the long argument would otherwise go unnoticed there.

`SplitExec` is checked at the end of the GLib test, although it needs none of the desktop files written there. If an assertion on the entries fails first, the splitting checks never run. I give them their own test and leave every expectation as it stands. Next to it goes a test for `FindHostProgram`, which desktop_apps.h describes as taking a path as it is, otherwise the first match along PATH, and an empty string when there is none.

To show that the first match wins, the lookup test needs two folders that hold a program of the same name. I copy viewer into a second folder, once as viewer and once as extra, and put both folders on PATH. "viewer" must then resolve to the copy in bin, "extra" to the one in the second folder, and the full path of the second viewer to itself. `copy_file` carries the file's permissions along, so the copies remain executable. I leave a nonexistent absolute path out, because the description can be read either way there.

Both import tests so far build the same drive table by hand, and the new ones would repeat it three more times. A small `DriveDView` in the fixture holds that setup once and returns the view with only drive D mapped. I also include <map> directly, since the file already uses `std::map`, and <optional> for the saved values. The fixture comment has to mention the new lookup test and say that all changed variables are restored, because it speaks of PATH alone today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks which desktop entries ImportableEntries turns into menu entries and what reason it gives
-// for the others, then how ReadDesktopApps and SplitExec read entries and Exec lines. The fixture
-// makes a temporary folder with two tiny scripts and sets PATH to its bin folder alone; the import
-// tests map that same folder as drive D, so a program has to be found on the host and also be
-// reachable from the PC. PATH belongs to the whole process, so it is saved before it is changed
-// and set back after the test.
+// for the others, then how ReadDesktopApps and SplitExec read entries and Exec lines and how
+// FindHostProgram searches PATH. The fixture makes a temporary folder with two tiny scripts and
+// sets PATH to its bin folder alone; the import tests map that same folder as drive D, so a
+// program has to be found on the host and also be reachable from the PC. The environment belongs
+// to the whole process, so the tests change it through SetVariable, and TearDown sets it back.
 class AppEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +41,16 @@
       std::ofstream(program) << "#!/bin/sh\n";
       fs::permissions(program, fs::perms::owner_all);
     }
-    // The text getenv points to may change with the next setenv, so it is copied first.
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    SetVariable("PATH", (dir_ / "bin").string());
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    for (const auto& [name, value] : old_variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -58,14 +64,26 @@
     return app;
   }
 
+  // Sets an environment variable until the end of the test. Only the first call for a name saves
+  // the old value, copied because the text getenv points to may change with the next setenv.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    old_variables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // D: is the temporary folder, which holds the programs; nothing else is mapped.
+  DosView DriveDView() const {
+    DriveRoots roots{};
+    roots[3] = dir_.string();
+    return DosView(roots);
+  }
+
   fs::path dir_;
-  std::string old_path_;
+  std::map<std::string, std::optional<std::string>> old_variables_;  // nullopt = was not set
 };
 
 TEST_F(AppEntries, SkipsWhatIsNotToBeShownOrCannotRunOnThePc) {
-  DriveRoots roots{};
-  roots[3] = dir_.string();  // D: holds the programs; nothing else is mapped
-  DosView view(roots);
+  DosView view = DriveDView();
   struct Case {
     DesktopApp app;
     // A piece of the expected reason, looked for anywhere in the text, so the rest of the wording
@@ -113,13 +131,32 @@
           << c.app.id << ": " << skipped[0].why;
     }
   }
-
-  // Both good applications in one call: the entries come back in the order given, and %U leaves no
-  // gap before --new.
+}
+
+// Good and bad applications in one call: the entries come back in the order given, the others are
+// listed with their reasons, and %U leaves no gap before --new.
+TEST_F(AppEntries, ImportsTheGoodOnesOfAMixedList) {
+  DosView view = DriveDView();
+  DesktopApp in_terminal = App("ok.desktop", "viewer %U --new");
+  in_terminal.terminal = true;
+  DesktopApp hidden = App("hidden.desktop", "viewer");
+  hidden.shown = false;
+  DesktopApp at_work = App("at-work.desktop", "viewer");
+  at_work.path = (dir_ / "work").string();
   std::vector<SkippedApp> skipped;
-  const std::vector<ImportedEntry> entries =
-      ImportableEntries({App("ok.desktop", "viewer %U --new"), at_work}, view, skipped);
+  const std::vector<ImportedEntry> entries = ImportableEntries(
+      {in_terminal, hidden, at_work, App("missing.desktop", "no-such-viewer")}, view, skipped);
+  EXPECT_EQ(skipped.size(), 2u);
+  std::map<std::string, std::string> reasons;
+  for (const SkippedApp& app : skipped) reasons[app.id] = app.why;
+  EXPECT_NE(reasons["hidden.desktop"].find("not to be shown"), std::string::npos);
+  EXPECT_NE(reasons["missing.desktop"].find("is not installed"), std::string::npos);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "ok.desktop");
+  EXPECT_EQ(entries[1].id, "at-work.desktop");
+  EXPECT_TRUE(entries[0].terminal);
+  EXPECT_FALSE(entries[1].terminal);
+  EXPECT_EQ(entries[0].description, "VIEWER");
   EXPECT_EQ(entries[0].drive, 'D');
   EXPECT_EQ(entries[0].directory, "BIN");
   EXPECT_EQ(entries[0].command, "VIEWER.EXE --new") << "a host executable is listed as NAME.EXE";
@@ -130,10 +167,46 @@
       << entries[1].batch_text;
 }
 
+TEST_F(AppEntries, FillsInFieldCodesAndQuotesArguments) {
+  DosView view = DriveDView();
+  struct Case {
+    std::string exec;
+    const char* command;
+  };
+  const std::vector<Case> cases = {
+      {"viewer --title %c", "VIEWER.EXE --title \"Two Words\""},
+      {"viewer %i %f", "VIEWER.EXE --icon viewer-icon"},
+      {"viewer 'one arg' two", "VIEWER.EXE \"one arg\" two"},
+      {"viewer caf\xC3\xA9", "VIEWER.EXE caf\x82"},  // UTF-8 to code page 437
+      {(dir_ / "bin" / "viewer").string() + " --new", "VIEWER.EXE --new"},
+  };
+  for (const Case& c : cases) {
+    DesktopApp app = App("codes.desktop", c.exec);
+    app.name = "Two Words";
+    app.icon = "viewer-icon";
+    std::vector<SkippedApp> skipped;
+    const std::vector<ImportedEntry> entries = ImportableEntries({app}, view, skipped);
+    ASSERT_EQ(entries.size(), 1u) << c.exec;
+    EXPECT_EQ(entries[0].command, c.command) << c.exec;
+    EXPECT_EQ(entries[0].batch_name, "") << c.exec;
+  }
+}
+
+TEST_F(AppEntries, SkipsArgumentsTheCommandLineCannotCarry) {
+  DosView view = DriveDView();
+  // Redirection both ways, a double quote, a control character, and a character that code page 437
+  // lacks.
+  for (const char* argument : {"a<b", "a>b", "'a\"b'", "a\x01z", "\xE4\xB8\xAD"}) {
+    const DesktopApp app = App("argument.desktop", std::string("viewer ") + argument);
+    std::vector<SkippedApp> skipped;
+    EXPECT_TRUE(ImportableEntries({app}, view, skipped).empty()) << argument;
+    ASSERT_EQ(skipped.size(), 1u) << argument;
+    EXPECT_FALSE(skipped[0].why.empty()) << argument;
+  }
+}
+
 TEST_F(AppEntries, TwoApplicationsNeverShareABatchFile) {
-  DriveRoots roots{};
-  roots[3] = dir_.string();
-  DosView view(roots);
+  DosView view = DriveDView();
   std::vector<DesktopApp> apps;
   for (int i = 0; i < 3; ++i) {
     // VIEWER.EXE, a blank and 60 letters make 71 characters, too long for the entry's command, so
@@ -147,6 +220,18 @@
   EXPECT_NE(entries[0].batch_name, entries[1].batch_name);
   EXPECT_NE(entries[1].batch_name, entries[2].batch_name);
   EXPECT_NE(entries[0].batch_name, entries[2].batch_name);
+
+  // A second import of the same applications gives each one the name it had.
+  std::vector<SkippedApp> skipped_again;
+  const std::vector<ImportedEntry> again = ImportableEntries(apps, view, skipped_again);
+  ASSERT_EQ(again.size(), entries.size());
+  const std::string line = "VIEWER.EXE " + std::string(60, 'x') + "\r\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(again[i].batch_name, entries[i].batch_name);
+    EXPECT_EQ(entries[i].batch_name.substr(0, 2), "LM");
+    EXPECT_EQ(entries[i].command, entries[i].batch_name);
+    EXPECT_NE(entries[i].batch_text.find(line), std::string::npos) << entries[i].batch_text;
+  }
 }
 
 // GLib reads the entries once per process, from the data directories set here first.
@@ -164,10 +249,10 @@
   write("hidden.desktop", "Type=Application\nName=Gone\nExec=viewer\nHidden=true\n");
   write("tryexec.desktop", "Type=Application\nName=Absent\nExec=viewer\nTryExec=no-such-tool\n");
   write("link.desktop", "Type=Link\nName=A Link\nURL=https://example.org/\n");
-  setenv("XDG_DATA_DIRS", (dir_ / "share").c_str(), 1);
+  SetVariable("XDG_DATA_DIRS", (dir_ / "share").string());
   // This folder is not created, so the user's own entries stay out of the result.
-  setenv("XDG_DATA_HOME", (dir_ / "home-data").c_str(), 1);
-  setenv("LANGUAGE", "de", 1);
+  SetVariable("XDG_DATA_HOME", (dir_ / "home-data").string());
+  SetVariable("LANGUAGE", "de");
 
   std::map<std::string, DesktopApp> by_id;
   for (const DesktopApp& app : ReadDesktopApps()) by_id[app.id] = app;
@@ -191,7 +276,23 @@
   EXPECT_TRUE(by_id["tool.desktop"].terminal);
   ASSERT_EQ(by_id.count("nodisplay.desktop"), 1u);
   EXPECT_FALSE(by_id["nodisplay.desktop"].shown);
-
+}
+
+TEST_F(AppEntries, FindsTheFirstProgramAlongThePath) {
+  const fs::path viewer = dir_ / "bin" / "viewer";
+  const fs::path second = dir_ / "second";
+  fs::create_directories(second);
+  // The copies keep the execute right.
+  fs::copy_file(viewer, second / "viewer");
+  fs::copy_file(viewer, second / "extra");
+  SetVariable("PATH", (dir_ / "bin").string() + ":" + second.string());
+  EXPECT_EQ(FindHostProgram("viewer"), viewer.string());
+  EXPECT_EQ(FindHostProgram("extra"), (second / "extra").string());
+  EXPECT_EQ(FindHostProgram((second / "viewer").string()), (second / "viewer").string());
+  EXPECT_EQ(FindHostProgram("no-such-viewer"), "");
+}
+
+TEST_F(AppEntries, SplitsAnExecLineIntoWords) {
   std::vector<std::string> words;
   EXPECT_TRUE(SplitExec("viewer --title \"two words\" 'single q' back\\ slash", words));
   EXPECT_EQ(words,
